MountTypeFor picks the covering mount with the longest mount point, even when that mount can no longer be reached. If something is mounted on /mnt/a and another filesystem is later mounted on /mnt, the first one is hidden, yet a path under /mnt/a still gets its type. A local disk can then be taken for a network mount, or the reverse. Mounts hidden by a later mount on a folder above them, and mounts inside such hidden mounts, should not decide the type. Mounting over the root folder should hide nothing. Tables without hidden mounts should give the same answers as today.

MountTypeFor currently makes its decision line by line. A line whose mount point covers the path becomes the best one if nothing has been found yet, or if its mount point is at least as long as best_len. This is the right rule as long as deeper mounts sit on top of shallower ones. The length of a mount point says nothing about whether a lookup can still arrive there, though.

The kernel lets a filesystem be mounted on a folder that already has mounts below it. Those older mounts stay in the table with their old mount points, but a lookup now enters the new filesystem at the upper folder and never meets them. The present code sees only two covering mount points of different lengths, so it prefers the longer one, which is the unreachable one.

Take a table with mount 22 of type ext4 on /, then mount 30 with parent 22 and type fuse.sshfs on /mnt/a, then mount 31 with parent 22 and type fuseblk on /mnt. For /mnt/a/f the mount point lengths are 1, 6 and 4. The present comparison accepts the first two lines and rejects the third, because 4 is not at least 6, so the result is fuse.sshfs. The file actually lives on the fuseblk disk. With the new lines, mount 30 is recognised as hidden by mount 31, the remaining lengths are 1 and 4, and the result is fuseblk.

The wrong answer matters to the caller. The code in posix_env.cc passes the type straight to IsNetworkFuseType, and that function returns true for fuse.sshfs and false for fuseblk. In this example a local disk is therefore treated as a network mount. With the two types swapped, a network mount would pass for a local disk.

The simplest alternative is to let the last covering line win, whatever its length. That handles the example, but it relies on a parent always being listed before its children. A mount that is moved with mount --move can end up inside a filesystem that was mounted after it, and its line may then come before its parent's line. The last-line rule would pick the parent there, although the child is on top. The table already states the real relation in the parent id, so I use that.

Two mounts with the same parent id are attached to the same filesystem. If both cover the path, the lookup reaches the shorter mount point first and leaves the parent at that point, so the longer one is out of reach. IsHidden checks exactly this: it looks for a later covering line with the same parent and a strictly shorter mount point. I also require the line to be later because that is the ordinary way a mount gets hidden, and it leaves the longest-match answer alone for any other order.

Siblings alone are not enough, because a hidden mount takes everything mounted inside it along. Suppose the example table also has mount 32 with parent 30 and type fuse.rclone on /mnt/a/b, listed between mounts 30 and 31. For /mnt/a/b/f the present code returns fuse.rclone. No covering line shares parent 30 with mount 32, so IsHidden moves up to mount 30, finds mount 31 as its later and shorter sibling, and reports mount 32 as hidden too. The result is again fuseblk.

This check needs lines that come after the one being judged, so the choice can no longer be made while scanning. I collect the covering lines in a vector and choose after the scan. Keeping only the covering lines is sufficient, because a parent's mount point is a prefix of its child's and so covers the same path. The ids and the type can stay string_view, since they point into mountinfo, which outlives the call. The mount point has to be an owned string because Unescape builds a new one.

The root needs an exception. An absolute lookup starts at the process's root and does not step onto a mount stacked there, so a later mount on / does not make /mnt/a unreachable. Without the exception such a line would count as a shorter sibling and wrongly discard every deeper mount with the same parent. The walk up the parents also needs a bound, because the initial root mount can name itself as its parent. Limiting the steps to the number of covering lines ends the walk in that case.

The comparison with >= stays for the mounts that are left, so two reachable lines with the same mount point still resolve to the later one. An equal length never hides anything in IsHidden, because that comparison is strict. If no line covers the path, the vector is empty, best stays null and the function returns an empty string, as it does now. The extra work is at worst cubic in the number of covering lines, which is probably a handful for any real path.

Tests should pin down both example paths, since one exercises the sibling check and the other the walk up the parents. A third case should mount something on /mnt/a again after /mnt, with mount 31 as its parent, and expect the new mount's type. A fourth should put a later mount with parent 22 on / and expect /mnt/a to keep its type. The ids in the existing test table also deserve a look, because they now have meaning: a deeper mount listed before a shallower one with the same parent is treated as hidden.

@@ -1,15 +1,26 @@
 /*
  * Finds the filesystem type of the mount that holds a path by scanning mountinfo line by line.
  * Each line is split on blanks, its mount point is unescaped, and the mount point is tested for
- * covering the path. The longest covering mount point wins, and a later line of equal length
- * replaces an earlier one. IsNetworkFuseType then checks a type against a fixed list.
+ * covering the path. Covering mounts that a later mount on a folder above them has hidden are left
+ * out, using the mount and parent ids. Among the rest the longest mount point wins, and a later
+ * line of equal length replaces an earlier one. IsNetworkFuseType then checks a type against a
+ * fixed list.
  */
 #include "platform/internal/mount_table.h"
 
+#include <utility>
 #include <vector>
 
 namespace dodu::platform::internal {
 namespace {
+
+// A mountinfo line whose mount point covers the path. The views point into the mountinfo text.
+struct CoveringMount {
+  std::string_view id;
+  std::string_view parent;
+  std::string mount;  // Unescaped.
+  std::string_view type;
+};
 
 // Undoes the octal escapes of blanks, tabs, newlines and backslashes ("\040").
 std::string Unescape(std::string_view s) {
@@ -42,6 +53,28 @@
   return out;
 }
 
+// Whether covering[i] is out of reach because of a later mount on a folder above it. Mounts with
+// the same parent id are attached to the same filesystem, so a lookup enters the one with the
+// shorter mount point and never gets to the other. A mount inside a hidden one is hidden as well.
+bool IsHidden(const std::vector<CoveringMount>& covering, size_t i) {
+  // A parent covers the path whenever its child does, so the walk up stays within `covering`. The
+  // step limit ends it at a mount that names itself as its parent.
+  for (size_t step = 0; step < covering.size(); ++step) {
+    const CoveringMount& m = covering[i];
+    for (size_t j = i + 1; j < covering.size(); ++j) {
+      const CoveringMount& other = covering[j];
+      // Absolute lookups start at the root and do not step onto a mount stacked there.
+      if (other.mount == "/") continue;
+      if (other.parent == m.parent && other.mount.size() < m.mount.size()) return true;
+    }
+    size_t up = 0;
+    while (up < covering.size() && covering[up].id != m.parent) ++up;
+    if (up == covering.size()) return false;
+    i = up;
+  }
+  return false;
+}
+
 bool Covers(std::string_view mount, std::string_view path) {
   // The root mount covers every absolute path.
   if (mount == "/") return !path.empty() && path.front() == '/';
@@ -53,9 +86,7 @@
 }  // namespace
 
 std::string MountTypeFor(std::string_view mountinfo, std::string_view path) {
-  std::string best_type;
-  size_t best_len = 0;
-  bool found = false;
+  std::vector<CoveringMount> covering;
   size_t pos = 0;
   while (pos < mountinfo.size()) {
     size_t end = mountinfo.find('\n', pos);
@@ -71,14 +102,16 @@
     if (dash + 1 >= f.size()) continue;
     std::string mount = Unescape(f[4]);
     if (!Covers(mount, path)) continue;
+    covering.push_back({f[0], f[1], std::move(mount), f[dash + 1]});
+  }
+  // Whether a mount is hidden depends on later lines, so the choice waits for the whole table.
+  const CoveringMount* best = nullptr;
+  for (size_t i = 0; i < covering.size(); ++i) {
+    if (IsHidden(covering, i)) continue;
     // Using >= lets a later line with the same mount point replace an earlier one.
-    if (!found || mount.size() >= best_len) {
-      found = true;
-      best_len = mount.size();
-      best_type = std::string(f[dash + 1]);
-    }
+    if (best == nullptr || covering[i].mount.size() >= best->mount.size()) best = &covering[i];
   }
-  return best_type;
+  return best == nullptr ? std::string() : std::string(best->type);
 }
 
 bool IsNetworkFuseType(std::string_view type) {
